When a folder listing reports the same name twice, the plan for the panel has no protection against it. Both entries can become rows, and later listings keep both rows for as long as the name is still listed. Two rows for one path are misleading. A plan should bring in a new name once, even if the listing repeats it. If a new name is listed both as a folder and as a file, it should come in as a folder. If the loaded children already hold a name twice, the first row should stay and the later ones should go. Listings and children without repeated names must give the same plan as today.

`plan_listing` sorts `fresh` and then works with it exactly as it came. Nothing at the top of the function checks the entries for repeated names, so a name that is in the vector twice before `sort_listing` is still there twice after it. A directory read while its contents change can return an entry more than once, and a `FolderSource`-style listing from another place may do so too. The function takes a plain vector in any order and promises nothing about repeated names, so this is the natural point to settle the question.

`fresh_names` looks like it might help, but it does not. It is a `QSet`, so it collapses repeated names, yet it only answers whether an old child is still listed. The vector itself keeps both entries, and the vector is what the new nodes are probably made from. The fix therefore has to shorten the vector, not just the set.

The loop over `old_children` then makes the problem last. It inserts `child.name` into `old_names` and asks only whether `fresh_names` contains the name. If two old rows are called `b.txt` and `b.txt` is still listed, both go into `kept` and neither row number goes into `plan.removed`. A correct listing that arrives later cannot repair the folder, because each of the two rows passes the same test on its own.

I want one rule for both sides, which is that the first occurrence of a name wins. For the listing, I apply it right after `sort_listing`, in a helper that compacts the vector and returns the set of names it has met. That set is exactly what `fresh_names` holds today, so it replaces the separate building step further down. Doing this before the `old_children.empty()` branch means that a first load and a refresh both get the shortened listing. For the old children, the loop can ask whether the name was new to `old_names` when it was added, and keep the row only if it was new and is still listed.

Comparing neighbours with `std::unique` would be shorter, but it relies on equal names being next to each other. That fails when a name is listed as a folder and as a file, because the order is folders first and other entries can stand between the two. It could also fail if the name ordering treats different spellings as equal. A set does not depend on any of this. I also avoid `std::remove_if` with a predicate that remembers names, since the result would depend on the order in which the predicate is called. A plain forward loop makes "first" explicit.

Take an empty folder and a listing of `b.txt`, the folder `src` and `b.txt` again. Today the sorted vector is `src`, `b.txt`, `b.txt`, and all three entries go on to the first-load branch, which probably turns them into three nodes. With the helper the vector is `src`, `b.txt`, so two entries go on. For a refresh, take old rows `a.txt`, `b.txt`, `b.txt`, `c.txt` and a listing of `a.txt`, `b.txt`, `c.txt`. Today all four rows are kept and `plan.removed` is empty. With the new check, row 2 is not the first `b.txt`, so `plan.removed` is `{2}` and the other three rows are kept.

For a name with both kinds, the first entry after sorting is the folder, so the folder stays. That is the more useful choice, because a folder row can still be opened. If the name is already loaded, its first row keeps its old kind, as the header says for children that are still listed. The header's promise that listed children stay as they are now applies to the first row of each name. A later row with the same name goes, along with any subtree below it, and that is the one loss I accept here.

The cost is small. A refresh builds the same two sets as before, and a first load builds one set that it did not need until now. When no name repeats, the helper moves no entry and erases an empty range, and every old child is the first with its name, so both conditions reduce to what they are today. Removed row numbers still come out ascending, because the loop still visits the rows in order.

Tests should pin down a repeated file on a first load, a repeated new name in a refresh, and a name listed as both folder and file that comes in once, as a folder. They should also cover doubled old rows, both with the name still listed, where only the later row goes, and with the name gone, where both rows go. The header says that new nodes carry their final rows as row hints, so checking those hints after a dropped entry would show that no gap is left behind.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <cstddef>
+#include <utility>
 
 namespace zun_app {
 
@@ -11,6 +14,31 @@
 bool goes_before(const ListedEntry& fresh, const ListedEntry& kept) {
     if (fresh.is_dir) return !kept.is_dir || listed_before(fresh.name, kept.name);
     return !kept.is_dir && listed_before(fresh.name, kept.name);
+}
+
+// Adds `name` to `names`; false if it was in there already.
+bool add_name(QSet<QString>& names, const QString& name) {
+    const qsizetype before = names.size();
+    names.insert(name);
+    return names.size() != before;
+}
+
+// Leaves one entry for each name in a sorted listing, and returns the names.
+// The first entry of a name is the one that stays, so a name listed both as a
+// folder and as a file stays a folder. Entries of one name need not be
+// neighbours (other folders and files can sort between them), hence the set.
+// The entries that stay keep their order.
+QSet<QString> drop_repeated_names(std::vector<ListedEntry>& entries) {
+    QSet<QString> names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    size_t left = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!add_name(names, entries[i].name)) continue;
+        if (left != i) entries[left] = std::move(entries[i]);
+        ++left;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(left), entries.end());
+    return names;
 }
 
 std::unique_ptr<FolderNode> make_entry_node(ListedEntry&& entry, FolderNode* parent, uint32_t row) {
@@ -28,6 +56,8 @@
 ListingPlan plan_listing(const std::vector<ListedEntry>& old_children, std::vector<ListedEntry> fresh,
                          FolderNode* parent) {
     sort_listing(fresh);
+    // A folder read while it changes can list a name twice; it gets one row.
+    const QSet<QString> fresh_names = drop_repeated_names(fresh);
     ListingPlan plan;
     if (old_children.empty()) {
         if (fresh.empty()) return plan;
@@ -41,17 +71,16 @@
         return plan;
     }
 
-    QSet<QString> fresh_names;
-    fresh_names.reserve(static_cast<qsizetype>(fresh.size()));
-    for (const ListedEntry& entry : fresh) fresh_names.insert(entry.name);
     QSet<QString> old_names;
     old_names.reserve(static_cast<qsizetype>(old_children.size()));
     std::vector<const ListedEntry*> kept;
     kept.reserve(old_children.size());
     for (size_t row = 0; row < old_children.size(); ++row) {
         const ListedEntry& child = old_children[row];
-        old_names.insert(child.name);
-        if (fresh_names.contains(child.name)) {
+        // A row that repeats the name of an earlier row goes, even if the name
+        // is still listed: the earlier row stands for it.
+        const bool first_of_name = add_name(old_names, child.name);
+        if (first_of_name && fresh_names.contains(child.name)) {
             kept.push_back(&child);
         } else {
             plan.removed.push_back(static_cast<uint32_t>(row));
